The FTGraph menu tests always analyse the same 437.5 Hz tone, and the one that makes choices before any analysis stops there. Nothing checks that a style or colour chosen in the menu holds for the next analysis, so a load or an "FFT" that went back to the light blue line would go unnoticed. Please cover a colour and the points style carried over to a second, different tone, and choices made before the first analysis that must show in it. The tests should also make sure that the spectrum on show really belongs to the tone just analysed.

The fixture's AnalyseTone does what a user does: it writes a wave file, names it in the open dialog, loads it through LerFileDad_3, sets a selection and presses "FFT". It can make only one sound, though. The file is always tone.wav and the sine always has kPeakBin cycles in 512 frames, which is 28 * 8000 / 512 = 437.5 Hz.

AtPeak has the same limitation. It reads the pixel at BinX(kPeakBin, kBins, kRate) and TopY, so it can answer for one peak position only. Together, these two helpers make it awkward to ask what the picture looks like after a different file has been analysed.

That question matters for this menu. The line colour lives in the spectrum view's ColLine and the style in the check marks of the frame, which the view asks through LineStyleChecked. A new analysis goes through the wave view, the hand-off and the drawing, and each of those is a place where a choice could be dropped by mistake. Someone who picks green and then opens another file expects green again.

The end of the test that works before any analysis shows a related gap. It chooses points and checks that the picture is still scaleOnly, then finishes. That proves that the early choice draws nothing, but it does not prove that the choice is honoured once there is something to draw.

The simplest remedy is to give both helpers a bin argument that defaults to kPeakBin. Existing calls then keep their meaning, and a new test can ask for another tone and look at its peak. I prefer this to a second helper that repeats the load, the selection and the button press, because the two copies would have to be kept in step.

The second tone needs some care, because the check reads a single pixel. The pitch scale is logarithmic with 1800 twips to an octave, so doubling the bin moves the peak by exactly one octave. With kOctaveBin at 56, the tone is 875 Hz and its x lies 1800 twips to the right of the 437.5 Hz peak. It therefore falls at the same place relative to the semitone grid, and it should be as free of grid lines as the first peak is. An arbitrary bin could land on a grid line and fail for a reason unrelated to the menu.

Bin 56 also keeps the whole number of cycles in the 512 analysed frames, so the energy still sits in one bin apart from rounding. Its neighbours stay close to the baseline, and the largest magnitude is drawn at TopY as before. The amplitude of 12000 and the 4000 frames need no change.

There is a trap in running the helper twice. Its last check is that NPontGraf equals kBins, and after a first analysis that is already 256. If the second press of "FFT" did nothing at all, the check would still pass, and the colour tests would be looking at an old picture. The helper should therefore also assert that the loudest bin is the one it asked for.

The search for the loudest bin already exists as a loop inside the hand-off test. I move it into the fixture as LoudestBin, so that AnalyseTone and that test share it. The loop keeps its bounds and its plus-one index into MagFt, and the hand-off test still expects kPeakBin from it. The magnitude check that follows there goes on using its own mag reference.

Take a concrete case: analyse the default tone, choose green, then analyse bin 56. With the present helpers the second call cannot be expressed, since AnalyseTone takes no argument and would only write the 437.5 Hz tone again. With the new ones the second call writes tone56.wav, LoudestBin must answer 56, and AtPeak(kOctaveBin) must be kGreen. If the press were lost, LoudestBin would still answer 28 and the helper would fail there, whereas the size check alone would accept 256. I put the bin into the file name so that the second load is really a different file.

The colour test also checks that ColLine is still "8454016", that the green and line items are still checked, and that no blue pixel is left on the picture. It looks back at the first peak's position too, which must no longer be green. That last check ties the picture to the new tone from the other side: a redraw that forgot to clear the old line would be caught by it.

The points test carries the other style over. After the second tone the peak must be white, with no blue anywhere, and the points item must still be the checked one. It then goes back to the line and expects light blue at the new peak, which shows that the untouched line colour also survives the second analysis.

For choices made before the first analysis I want two cases. In the first, yellow is chosen on an empty view and the first analysis must draw a yellow peak. In the second, pink is followed by points, so the first analysis must show white while ColLine still holds "16744703"; choosing the line afterwards must bring out pink. The order matters here, because choosing a colour also redraws as a line, so points has to come last to remain in force. Both cases assert that NPontGraf is 0 at the start, so they cannot turn into tests of a redraw without anyone noticing.

I leave out a count of pink or yellow pixels, since the axis or grid may use those colours and such a count would then say little about the spectrum. Reading the peak pixel is enough, and it is how the fixture already judges colour. The description at the top of the file should mention that choices hold for later analyses, and the comments on the two helpers have to speak of a bin instead of one fixed tone. Only the tests change, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The FTGraph menu and the "FFT" hand-off into the real spectrum view: check marks, ColLine,
-// and what the spectrum picture shows after each choice.
+// what the spectrum picture shows after each choice, and that a choice holds for the analyses
+// that follow it.
 #include "main_window_fixture.h"
 #include "shell/main_window.h"
 #include "spectrum/spectrum_graph.h"
@@ -24,6 +25,8 @@
 
 constexpr int kRate = 8000;
 constexpr int kPeakBin = 28; // cycles across the 512 analysed frames: 437.5 Hz
+// An octave higher, 875 Hz: its peak has the same place between the lines of the semitone grid.
+constexpr int kOctaveBin = 2 * kPeakBin;
 constexpr int kBins = 256;   // N of a 512-point transform
 
 // Colours as the spectrum picture shows them (&H00BBGGRR values).
@@ -35,12 +38,13 @@
 
 class FtGraphMenu : public MainWindowTest {
   protected:
-    // Loads a 437.5 Hz tone, selects 1000 frames and presses "FFT".
-    void AnalyseTone() {
-        const std::string path = dir.File("tone.wav");
-        WriteFile(path, MakeWave(1, 16, kRate, 4000, [](int fr, int) {
+    // Loads a tone of `bin` cycles in 512 frames (437.5 Hz unless told otherwise) from a file
+    // of its own, selects 1000 frames and presses "FFT".
+    void AnalyseTone(int bin = kPeakBin) {
+        const std::string path = dir.File("tone" + std::to_string(bin) + ".wav");
+        WriteFile(path, MakeWave(1, 16, kRate, 4000, [bin](int fr, int) {
                       return static_cast<int>(
-                          std::lround(12000 * std::sin(2 * M_PI * kPeakBin * fr / 512.0)));
+                          std::lround(12000 * std::sin(2 * M_PI * bin * fr / 512.0)));
                   }));
         Frame().CommonDialog1().SetFileName(path);
         Form103& view = Wave();
@@ -51,6 +55,7 @@
         view.PonTransf();
         view.Command5.Press();
         ASSERT_EQ(Spectrum().NPontGraf, kBins);
+        ASSERT_EQ(LoudestBin(), bin) << "the spectrum on show is not this tone's";
     }
 
     bool Checked(const char* item) { return Frame().Item(item)->isChecked(); }
@@ -67,10 +72,22 @@
         return n;
     }
 
-    // The colour at the top of the peak, where the largest magnitude is drawn.
-    QColor AtPeak() {
+    // The bin with the largest magnitude in the spectrum on show, bin 0 left out.
+    int LoudestBin() {
+        const auto& mag = Spectrum().Arrays().MagFt;
+        int loudest = 1;
+        for (int k = 1; k < kBins; ++k) {
+            if (mag[static_cast<std::size_t>(k) + 1] > mag[static_cast<std::size_t>(loudest) + 1]) {
+                loudest = k;
+            }
+        }
+        return loudest;
+    }
+
+    // The colour at the top of a peak in `bin`, where the largest magnitude is drawn.
+    QColor AtPeak(int bin = kPeakBin) {
         Form101& s = Spectrum();
-        return s.Picture2.PixelAt(BinX(kPeakBin, kBins, kRate), s.TopY());
+        return s.Picture2.PixelAt(BinX(bin, kBins, kRate), s.TopY());
     }
 
     TempDir dir;
@@ -83,13 +100,7 @@
     Form101& s = Spectrum();
     EXPECT_EQ(s.FreqGraf(), kRate);
     const auto& mag = s.Arrays().MagFt;
-    int loudest = 1;
-    for (int k = 1; k < kBins; ++k) {
-        if (mag[static_cast<std::size_t>(k) + 1] > mag[static_cast<std::size_t>(loudest) + 1]) {
-            loudest = k;
-        }
-    }
-    EXPECT_EQ(loudest, kPeakBin);
+    EXPECT_EQ(LoudestBin(), kPeakBin);
     // A whole number of cycles: the peak is the amplitude times M/2 (within rounding).
     EXPECT_NEAR(mag[kPeakBin + 1], 12000.0 * 256, 12000.0 * 256 * 1e-4);
     EXPECT_EQ(AtPeak(), kBlue) << "drawn as a light blue line at start";
@@ -197,3 +208,58 @@
     Frame().mnuPoints_Click();
     EXPECT_EQ(s.Picture2.Image(), scaleOnly);
 }
+
+TEST_F(FtGraphMenu, AColourHoldsForTheNextFile) {
+    AnalyseTone();
+    Frame().Item("mnuGreen")->trigger();
+    ASSERT_EQ(AtPeak(), kGreen);
+
+    AnalyseTone(kOctaveBin);
+    EXPECT_EQ(Spectrum().ColLine, "8454016");
+    EXPECT_TRUE(Checked("mnuGreen"));
+    EXPECT_FALSE(Checked("mnuBlue"));
+    EXPECT_TRUE(Checked("mnuLine"));
+    EXPECT_EQ(AtPeak(kOctaveBin), kGreen);
+    EXPECT_NE(AtPeak(), kGreen) << "the first tone's peak is gone";
+    EXPECT_EQ(Count(kBlue), 0) << "nothing is drawn in the colour of the start";
+}
+
+TEST_F(FtGraphMenu, PointsHoldForTheNextFile) {
+    AnalyseTone();
+    Frame().Item("mnuPoints")->trigger();
+    ASSERT_EQ(AtPeak(), kWhite);
+
+    AnalyseTone(kOctaveBin);
+    EXPECT_TRUE(Checked("mnuPoints"));
+    EXPECT_FALSE(Checked("mnuLine"));
+    EXPECT_EQ(AtPeak(kOctaveBin), kWhite);
+    EXPECT_EQ(Count(kBlue), 0) << "no line joins the points";
+
+    // Back to the line: the new tone in the colour that was never changed.
+    Frame().Item("mnuLine")->trigger();
+    EXPECT_EQ(AtPeak(kOctaveBin), kBlue);
+}
+
+TEST_F(FtGraphMenu, AColourChosenBeforehandShowsInTheFirstAnalysis) {
+    ASSERT_EQ(Spectrum().NPontGraf, 0);
+    Frame().Item("mnuYellow")->trigger();
+    AnalyseTone();
+    EXPECT_EQ(Spectrum().ColLine, "65535");
+    EXPECT_TRUE(Checked("mnuYellow"));
+    EXPECT_EQ(AtPeak(), kYellow);
+}
+
+TEST_F(FtGraphMenu, PointsChosenBeforehandShowInTheFirstAnalysis) {
+    ASSERT_EQ(Spectrum().NPontGraf, 0);
+    // The colour first: choosing one goes back to the line.
+    Frame().Item("mnuPink")->trigger();
+    Frame().Item("mnuPoints")->trigger();
+    AnalyseTone();
+    EXPECT_TRUE(Checked("mnuPoints"));
+    EXPECT_EQ(AtPeak(), kWhite);
+    EXPECT_EQ(Spectrum().ColLine, "16744703") << "kept for the line";
+
+    Frame().Item("mnuLine")->trigger();
+    EXPECT_TRUE(Checked("mnuPink"));
+    EXPECT_EQ(AtPeak(), kPink);
+}
